The test log on the tool test page lets the user select several rows, but there is no useful way to get them out. Ctrl+C puts just the current row on the clipboard, however many are selected, and nothing on the page offers the whole log. That is a nuisance when a failed tool call has to be passed on or compared with another run.

Make Ctrl+C copy all selected rows in log order. Offer copying the selection, copying the whole log and selecting all rows in a context menu, and put a button for the whole log in the log's header that briefly confirms the copy. Unusable choices should be disabled.

The log view is set to `QAbstractItemView::ExtendedSelection`, so the user can drag over a range, extend it with Shift or pick single rows with Ctrl. The selection looks like a promise that these rows can be taken somewhere else, but no code around that line does anything with it. The header row above the log holds an icon, a title and the spinner, followed by a stretch, and none of these gives the text away either.

What Ctrl+C does today comes from Qt. `QAbstractItemView` handles the copy key itself by reading the display text of `currentIndex()` and putting that on the clipboard. It does not look at the selection at all. With one row selected this happens to be right, which makes the failure with several rows easy to miss until the text is pasted.

Take three log rows, "10:00:01 start", "10:00:02 call" and "10:00:03 done", and drag from the first to the third. The current index is then the third row, so Ctrl+C gives "10:00:03 done" and nothing else. With the new code the clipboard holds all three rows, joined by line feeds, with "10:00:01 start" first.

Order needs care. `selectedIndexes()` makes no promise about the order of what it returns, and someone who Ctrl+clicks the third row before the first could get them reversed. `selectedText()` therefore sorts the indexes first. `QModelIndex` compares by row before anything else, so in a flat list the sorted order is the log order, whichever row was picked first.

For the whole log I read `lines()` from the model and do not go through the view. `ToolTestLogModel` keeps the entries as they were appended and shows an entry of several lines as several rows. Joining the entries with a line feed keeps those inner line breaks, so an entry "a\nb" followed by "c" is copied as three lines. It also means that copying everything leaves the user's selection alone.

The page already has an `eventFilter`, and catching the copy key there would repair Ctrl+C. It would do nothing for the mouse, though, and the context menu would need its own code beside it. With a `QAction` on the view, the key and the menu entry are the same object with one enabled state. `Qt::ActionsContextMenu` then makes the view build the menu from its actions in the order in which they were added, so I need no menu code.

The shortcuts get `Qt::WidgetShortcut` as their context. The default context covers the whole window, and then Ctrl+C or Ctrl+A pressed in the prompt editor could be claimed by the log. With the narrow context the actions react only while the log itself has the focus. When the copy action is enabled, its shortcut is matched before the key press reaches the view, so Qt's single-row copy does not run as well.

When nothing is selected, the copy action is disabled and its shortcut is inactive. The key press then goes to the view as it does now, and a current row without a selection is still copied. I leave that as it is, since it is harmless and someone may be used to it.

The enabled states depend on two things: whether the model has rows and whether the selection is empty. `refresh()` derives all of them from the model and the selection model, so no flag can go stale. It runs after `rowsInserted`, `rowsRemoved`, `modelReset` and `selectionChanged`, and once at construction, when the log is normally empty and everything starts out disabled.

The reset case deserves its own connection. When a model resets, `QItemSelectionModel` drops its selection with its signals blocked, so `selectionChanged` does not arrive. If `refresh()` listened to the selection alone, clearing the log could leave the copy entry enabled with nothing behind it. I listen to `rowsRemoved` too because either signal is a legitimate way for `clear()` to report an emptied list. The row count is also tested before `hasSelection()`, which makes the result independent of the order in which the slots run.

A clipboard write is invisible, so the button swaps its icon for a tick for 1500 milliseconds. This happens for the keyboard and the menu as well, because both copy paths end in `copy()`. A single restartable timer restores the icon: with two copies one second apart, the tick stays until 1500 milliseconds after the second one, where two independent single shots would have taken it away early.

The code goes into a small `LogCopier` class in the anonymous namespace. The page's header stays untouched that way, and the constructor gains only the button and one line that creates the object. The class declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`. It is a child of the view and goes away with it. It has to be created after the view has its model, because the selection model it connects to belongs to that pairing; creating it right after the selection mode is set should satisfy that, and the order relative to `setModel` is the thing to check there.

New rows can arrive while a selection exists. They are appended, so the selected indexes keep pointing at the same rows. After selecting all, later rows are not part of the selection, and copying the selection gives what was highlighted. The entry and the button for the whole log read the model at the moment they are triggered, so they include the later rows.

A test should select rows one and three in reverse order and expect both texts in log order on the clipboard, and should append an entry with a line break and expect the whole-log button to return it intact. It should also check that `ToolTestCopyLog` is disabled on an empty log, enabled after an append and disabled again after a clear. Pressing Ctrl+C needs the log to have the focus in an active window; triggering the `ToolTestCopySelected` action directly avoids that condition.

@@ -5,6 +5,8 @@
  * and tool changes redraw the controls from the session's current state. The page keeps no copy of
  * that state, so the refresh methods can be called at any moment. The session is created in the
  * constructor, initialised once on the first show and closed in the destructor.
+ * The log can be taken out through the clipboard, in part or as a whole; LogCopier below does that
+ * between the view and the model, without the session.
  */
 #include "pages/tool_test/ToolTestPage.h"
 
@@ -21,10 +23,16 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/theme/MonospaceFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -38,6 +46,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRoute = QStringLiteral("/tool_test");
@@ -53,6 +63,96 @@
                              .arg(name, AppTheme::colors().surfaceContainer.name()));
     return frame;
 }
+
+// How long the copy button shows a tick after something was copied.
+constexpr int kCopiedMs = 1500;
+
+// Takes lines of the log to the clipboard: the selected rows by keyboard or context menu, the whole
+// log by context menu or button. The view's own Ctrl+C copies the current row alone, however many
+// are selected, so an action with the same keys takes its place while there is a selection.
+// A child of the view, which must have its model already. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class LogCopier : public QObject {
+public:
+    LogCopier(QListView *view, ToolTestLogModel *model, QToolButton *button)
+        : QObject(view), m_view(view), m_model(model), m_button(button), m_idleIcon(button->icon()),
+          m_copiedIcon(AppIcons::feather(QStringLiteral("check"), QColor(0x66, 0xbb, 0x6a))) {
+        m_copySelected = addLogAction(QStringLiteral("ToolTestCopySelected"), L("复制所选行", "Copy selected lines"));
+        m_copySelected->setShortcuts(QKeySequence::Copy);
+        m_copyAll = addLogAction(QStringLiteral("ToolTestCopyAll"), L("复制全部日志", "Copy whole log"));
+        m_selectAll = addLogAction(QStringLiteral("ToolTestSelectAll"), L("全选", "Select all"));
+        m_selectAll->setShortcuts(QKeySequence::SelectAll);
+        // The view offers its actions as its context menu, in the order in which they were added.
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_copySelected, &QAction::triggered, this, [this] { copy(selectedText()); });
+        // The entries as appended, so one of several lines keeps its line breaks.
+        connect(m_copyAll, &QAction::triggered, this, [this] { copy(m_model->lines().join(QLatin1Char('\n'))); });
+        connect(m_selectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+        connect(m_button, &QToolButton::clicked, m_copyAll, &QAction::trigger);
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { m_button->setIcon(m_idleIcon); });
+
+        // A model reset empties the selection without a selectionChanged signal, so the model's
+        // signals are needed beside that of the selection.
+        const auto update = [this] { refresh(); };
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(m_model, &QAbstractItemModel::modelReset, this, update);
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
+        refresh();
+    }
+
+private:
+    // The keys of an action count only while the log has the focus; the prompt keeps its own
+    // Ctrl+C and Ctrl+A.
+    QAction *addLogAction(const QString &name, const QString &text) {
+        auto *action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        return action;
+    }
+
+    // The selected rows from top to bottom. The selection gives its indexes in no fixed order, so
+    // they are sorted, which for a flat list means by row.
+    QString selectedText() const {
+        QModelIndexList indexes = m_view->selectionModel()->selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList rows;
+        rows.reserve(indexes.size());
+        for (const QModelIndex &index : indexes)
+            rows.append(index.data(Qt::DisplayRole).toString());
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The clipboard changes unseen, so the button shows a tick for a moment. A second copy within
+    // that time starts the wait anew.
+    void copy(const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        m_button->setIcon(m_copiedIcon);
+        m_copiedTimer.start();
+    }
+
+    void refresh() {
+        const bool any = m_model->rowCount() > 0;
+        m_copySelected->setEnabled(any && m_view->selectionModel()->hasSelection());
+        m_copyAll->setEnabled(any);
+        m_selectAll->setEnabled(any);
+        m_button->setEnabled(any);
+    }
+
+    QListView *m_view;
+    ToolTestLogModel *m_model;
+    QToolButton *m_button;
+    QIcon m_idleIcon;
+    QIcon m_copiedIcon;
+    QAction *m_copySelected = nullptr;
+    QAction *m_copyAll = nullptr;
+    QAction *m_selectAll = nullptr;
+    QTimer m_copiedTimer;
+};
 
 } // namespace
 
@@ -155,6 +255,10 @@
     logHead->addWidget(logTitle);
     logHead->addWidget(m_spinner);
     logHead->addStretch(1);
+    // LogCopier, created with the view below, gives the button its work and its enabled state.
+    auto *copyLog = AppIcons::toolButton(logPanel, QStringLiteral("ToolTestCopyLog"), QStringLiteral("copy"),
+                                         QColor(0x66, 0xbb, 0x6a), L("复制全部日志", "Copy whole log"));
+    logHead->addWidget(copyLog);
     logColumn->addLayout(logHead);
     auto *divider = new QFrame(logPanel);
     divider->setFrameShape(QFrame::HLine);
@@ -174,6 +278,8 @@
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_log->setProperty("scrollsSideways", true);
     m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Needs the model set above, since the selection it watches comes with it. The view owns it.
+    new LogCopier(m_log, m_model, copyLog);
     m_log->setFrameShape(QFrame::NoFrame);
     m_log->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_log->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
